When a step of the ChangeJournal test fails, the test does not stop there. An invalid temporary folder or an unwritten file goes unnoticed, and a failed action is followed by a second, misleading failure about the journal. The test should end at the step that failed and give the reason where Qt has one, and a wrong journal answer should say which expectation broke.

The test body trusts each step before the one it measures. It takes dir.path() without asking whether QTemporaryDir managed to create a folder, and it calls writeInPlace and the action of the row as plain statements. A googletest ASSERT only returns from the function it stands in, so a failed open in writeInPlace ends writeInPlace while the test body carries on. The same holds for an assertion inside an action, and the actions probably contain several. The journal is then asked about a change that perhaps never took place.

writeInPlace has a quieter gap. It ignores the result of f.write and leaves the flush to the destructor, which has no way to report an error. Take the path of c.ics and the bytes "C" on a full disk. The open may still create the empty file, f.write puts one byte into the buffer and returns 1, and the flush on closing fails unseen. A row that expects true then passes, although the content was never written. With the new lines f.write still returns 1, which equals bytes.size(), but f.flush() returns false and the assertion prints the path and f.errorString(). That is why I check both calls: the write result alone misses the buffered case. Empty bytes remain valid, because 0 written equals a size of 0.

For the body I use ASSERT_NO_FATAL_FAILURE around writeInPlace and around the action. Letting the actions return a bool would change the type of act and every row, and a check of HasFatalFailure() after each call would say the same in more lines. The macro also notices a fatal failure from a nested call, so a writeInPlace that fails inside an action stops the body too. Suppose a row expects true and its action stops at a failed assertion before it touches the folder. Today that failure is followed by a second one, in which changedSinceLastCheck() gives false against an expected true, and this looks like a fault of the journal. Afterwards the body ends at the action and the journal is not blamed.

The temporary folder needs its own check, and it has to come before the first use of the path. When creation fails, dir.path() is empty, so folder + "/a.ics" becomes "/a.ics" and the set-up aims at the root directory. Asserting dir.isValid() first prevents that, and dir.errorString() supplies the reason. The check between set-up and action deserves a message as well: ChangeJournal answers "changed" when inotify is unavailable, so a true at that point may concern the machine and not the folder.

What the journal is expected to answer does not move: the three calls of changedSinceLastCheck() keep their order and their expected values, and only gain text on failure. The explicit flush happens just before the file closes, so the folder should see the same kind of change as before. The comment above writeInPlace credits the destructor with flushing, so it has to be reworded. No extra row is needed, since these are failure paths of the test itself.

@@ -31,13 +31,18 @@
     bool changed;
 };
 
-// Writes into the file under its own name, creating it if it is missing. QFile closes and flushes
-// when f goes out of scope, so the bytes are in the folder before the caller checks.
+// Writes into the file under its own name, creating it if it is missing. The bytes are flushed
+// here because the destructor of f, which closes the file, could not report an error. A failed
+// assertion leaves only this function; the test body stops on it with ASSERT_NO_FATAL_FAILURE.
 void writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 class ChangeJournalCases : public testing::TestWithParam<JournalCase>
@@ -50,17 +55,25 @@
 TEST_P(ChangeJournalCases, TellsOwnChangesFromOthers)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the set-up would write into the root directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString folder = dir.path();
-    writeInPlace(folder + "/a.ics", "A");
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(folder + "/a.ics", "A"));
     ChangeJournal journal;
     const QByteArray encoded = QFile::encodeName(folder);
     journal.watch({ encoded });
-    ASSERT_FALSE(journal.changedSinceLastCheck());
-    GetParam().act(folder, journal, encoded);
-    EXPECT_EQ(journal.changedSinceLastCheck(), GetParam().changed);
+    ASSERT_FALSE(journal.changedSinceLastCheck())
+        << "a change is reported before the action; is inotify available?";
+    // A failed assertion in the action leaves only the action. What the journal says after that
+    // means nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(folder, journal, encoded));
+    EXPECT_EQ(journal.changedSinceLastCheck(), GetParam().changed)
+        << (GetParam().changed ? "the change was not reported"
+                               : "a change was reported that should have been ignored");
     // The check above used up whatever the action caused. Nothing has happened since, so the
     // answer is false even in the rows that expected true.
-    EXPECT_FALSE(journal.changedSinceLastCheck());
+    EXPECT_FALSE(journal.changedSinceLastCheck())
+        << "a change is reported although nothing happened since the last check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ChangeJournalCases,
